The verify tests check failed attempts only on a home that holds no account. A device that is already enrolled should keep its token and number when the service answers a new attempt with a refusal or an unusable reply, and should switch to the new account once a token arrives. Please cover both, so that a regression cannot quietly sign users out.

The failure loop ends each case by expecting `stored("cloud_token")` and `stored("cloud_phone")` to be "(none)". That shows a failed `verify_phone` adds nothing to an empty home, but not that it leaves an existing account alone. If `verify_phone` cleared the old token before sending its request, these checks would still pass, while an enrolled user who mistyped a code would lose the account. The contract in account.h says the token and then the number are stored on success, so keeping the old pair after a failure is the behaviour to pin down.

I reuse the `cases` table instead of writing a second list of bad replies, so a scripted reply added there later is also tried against an enrolled home. One scratch home serves the whole block, seeded through `write_account_token` and `put_setting`, with no need for a real enrollment. The attempts use a different number from the seeded one, because otherwise a wrongly overwritten `cloud_phone` would go unnoticed. I skip the case with an empty route: it relies on the fake's own answer, and a route set earlier may still be in force by then.

Take the reply 200 with `{"ok":true}`. The present loop expects "(none)" for both settings after it. In the new block the home starts with `tok-old` and `+15550100001`, and the same reply must leave "tok-old +15550100001". After a 200 with `{"token":"tok-new"}` for `+1 555 010 0002`, the account must read "tok-new +1 555 010 0002". This last step also guards against the block passing merely because nothing is ever written.

The token is stored in protected form, so comparing `stored("cloud_token")` with plain text would not work. A small helper next to `stored` reads the token through `read_account_token` and joins it with the number, so one comparison catches a mixed state such as the old token with the new number. The device ID check that follows sends no request, so a leftover route should not affect it.

@@ -53,6 +53,13 @@
 std::string stored(std::string_view key) {
   auto value = get_setting(key);
   return value && *value ? **value : "(none)";
+}
+
+// The account this HOME holds, as "token number" with the token unprotected; a missing part is
+// "(none)".
+std::string account_here() {
+  auto token = read_account_token();
+  return (token && *token ? **token : "(none)") + " " + stored("cloud_phone");
 }
 
 TEST(PhoneHash, KeepsAsciiDigitsAndPlusInOrder) {
@@ -177,6 +184,25 @@
     EXPECT_EQ(verified.error().chain(), c.error);
     EXPECT_EQ(stored("cloud_token"), "(none)");
     EXPECT_EQ(stored("cloud_phone"), "(none)");
+  }
+
+  // On a home that is already enrolled, the scripted failures leave the account as it was, and a
+  // reply with a token replaces both parts. The case without a route is skipped, since an earlier
+  // route could answer in the fake's place.
+  {
+    core_test::ScratchHome home;
+    ASSERT_TRUE(write_account_token("tok-old").has_value());
+    ASSERT_TRUE(put_setting("cloud_phone", "+15550100001").has_value());
+    for (const Case& c : cases) {
+      if (c.route.empty()) continue;
+      SCOPED_TRACE(c.route);
+      service.command(c.route);
+      EXPECT_FALSE(verify_phone("+1 555 010 0002", "123456").has_value());
+      EXPECT_EQ(account_here(), "tok-old +15550100001");
+    }
+    service.command(R"(route POST /v1/verify 200 {"token":"tok-new"})");
+    EXPECT_TRUE(verify_phone("+1 555 010 0002", "123456").has_value());
+    EXPECT_EQ(account_here(), "tok-new +1 555 010 0002");
   }
 
   // No device ID, no request.
